The question box assumes that its message is short and that its stored position is still on a screen. If the position belongs to a display that has since been disconnected, the modal box opens where nobody can see or answer it. A long message stays on one line however wide it gets, and a message of many lines can push the buttons out of view.

Wanted: the box opens wholly on a connected display, even if it was last left partly over an edge. Long messages wrap, and oversized ones scroll while the buttons stay visible. Ordinary messages at an on-screen position look as they do now.

The constructor ends by reading "posy" and "posx" from the configuration, each with a default of 50, and passing them straight to Move(). Nothing compares these values with the displays that are connected now. The position is shared by every box and outlives the session, so it can easily describe a desktop that no longer exists.

Take a single display with a usable area of 1920 by 1040 at the origin, and a stored position of (2500, 300) left from a second monitor. Today Move(2500, 300) puts the box entirely to the right of anything visible. Because the box is normally run modally, the program then waits for an answer to a question that the user cannot see. The shutdown question in the main frame goes through this same box, so even leaving the program can run into it.

The second weakness is in do_layout(). The label is added to message_row with a border of 20 and takes whatever size its text needs. A sentence that measures 3000 pixels asks for a box more than 3000 pixels wide. A message of a hundred lines asks for more height than the display has, and the button row sits below the message, so the buttons are the first thing to disappear. Whether the toolkit lets the box outgrow the display or cuts it down to fit, the buttons suffer either way.

Both problems need the same fact, namely the usable area of the display on which the box will open. I put that into a helper, screen_area(), which looks up the display that contains the stored point. If no display contains it, the helper takes the display of the parent window, because that is where the user is probably looking. Without a parent, or with a parent on no known display, it falls back to the client area of the primary display.

For the position I want the smallest correction that brings the whole box into view. keep_inside() limits the wanted corner so that the right and bottom edges stay within the area, and then makes sure that the corner is not left of or above it. The order matters: if a box were larger than the area, the last step would win, so the top left corner and the title bar would stay reachable. With the example above and a box of 320 by 120, x becomes min(2500, 1600), which is 1600, and y stays 300. The default (50, 50) with the same box passes through unchanged.

A simpler choice would be to return to (50, 50) whenever the stored position is not usable. I prefer limiting the coordinates, because it keeps as much of the user's choice as the current displays allow, and it also handles a box that hangs only partly over an edge. That last case is a visible difference: someone who left the box half outside the screen will find it fully inside next time. For a question that blocks the program, that seems right.

The correction needs the final size of the box, so it has to come after the last fitting. The constructor already calls apply_style() before it moves the box, and apply_style() ends by fitting the sizer to the buttons that are left. I keep that order and say so in the comment beside the final Fit(), because a later change of size would quietly invalidate the computed position. Setting the title in between does not matter, since it does not resize the window.

For the message I allow half of the area in each direction. In the example display that is 960 by 520 pixels. The label is wrapped only if its best width exceeds the limit, so a short message keeps exactly the label it has today. The 3000 pixel sentence becomes at least four lines, each at most 960 pixels wide as long as no single word is wider. Half is a judgement rather than a law, but it keeps lines readable and leaves plenty of room for the margins, the buttons and the window frame.

Wrapping alone does not cover two cases. A message can have more lines than fit, and a long path without spaces has no place to break. For these, fit_message() creates a wxScrolledWindow, moves the label into it and returns the pane instead of the label. The pane is at most as large as the limit plus the width of a scroll bar. I add that width on both axes so that a vertical bar does not cover text and thereby cause a needless horizontal bar. A hundred lines of 18 pixels need 1800 pixels; in the example the pane shows 520 of them plus the bar allowance, and the buttons sit directly below.

I considered always placing the label in a scrolled pane, which would remove the branch. But that would give every small question an extra window that can take the keyboard focus, just for the sake of rare long texts. Returning the label itself in the ordinary case leaves the window tree of most boxes as it is, and do_layout() does not need to know which of the two it adds to message_row.

Wrapping inserts line breaks into the text of the label, so the label and message_ can differ afterwards. message_ has to keep the text as it was translated, because message_text() returns it to callers, and a scripted answer or a test would not expect breaks that depend on the screen. Since Wrap() touches only the control, this comes for free, but I note it where the label is created so that nobody later reads the text back from the control.

The stored position is now needed twice, once in do_layout() to choose the display and once in the constructor to place the box. Adding parameters to the private methods would mean changing the class declaration, which this does not justify. A small stored_position() helper reads both keys with the same section, order and defaults as before, so the settings and their meaning do not change. The second read is cheap, as integer reads are cached by the store.

One consequence deserves attention. The destructor records where the box stands when it goes away, so after a correction the corrected position is what the next box finds. If the second monitor comes back, the box does not return to it until the user drags it there. I accept that, because the remembered position has always been the place where the last box was, and keeping a second, hidden position would be harder to explain.

A test should store a position far outside every display, build a box and check that its rectangle lies inside the client area of a display. It should also check that a position well inside the display is kept exactly. For the layout, it should build a box from several hundred lines of text and check that the visible buttons lie within the client area of the box and that message_text() still equals the text passed in. A short message should leave the label as a direct child of the box. Such tests ought to derive their limits from the actual display rather than assume a size, since the machine that runs them may have a small virtual screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a question box from three fixed buttons and lets the style bits decide which of them stay
  * visible and which gets the focus. The constructor creates the controls, lays them out, applies
- * the style and then moves the box to the stored position; the destructor stores the position
- * again. Yes and No both finish in end_with(), and tav_message_box() wraps the whole life of a box
- * in one call.
+ * the style and then moves the box to the stored position, or as near to it as the connected
+ * displays allow; the destructor stores the position again. A message too large for the screen is
+ * wrapped and, if that is not enough, scrolled, so the buttons stay in view. Yes and No both finish
+ * in end_with(), and tav_message_box() wraps the whole life of a box in one call.
  */
 #include <app/tav_messagebox.h>
 
@@ -11,8 +12,14 @@
 #include <app/tav_dialog_seam.h>
 #include <app/tav_singleton.h>
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +29,53 @@
 
 // The empty key of a catalogue is its header, never a text to show.
 wxString translated(const wxString& text) { return text.empty() ? text : wxGetTranslation(text); }
+
+// Where the last box stood. That place may lie on no display any more.
+wxPoint stored_position() {
+  tav_singleton_hold<tav_config> config;
+  const int y = config->get_int(kPositionSection, "posy", 50);
+  const int x = config->get_int(kPositionSection, "posx", 50);
+  return wxPoint(x, y);
+}
+
+// The usable area of the display that holds the point. If none does, the parent's display serves,
+// and failing that the primary one.
+wxRect screen_area(const wxPoint& point, const wxWindow* parent) {
+  int display = wxDisplay::GetFromPoint(point);
+  if (display == wxNOT_FOUND && parent) display = wxDisplay::GetFromWindow(parent);
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The corner nearest to the wanted one that keeps a box of this size inside the area. For a box
+// larger than the area the top left corner wins, so that the title bar stays in reach.
+wxPoint keep_inside(const wxRect& area, const wxPoint& wanted, const wxSize& size) {
+  const int x = std::min(wanted.x, area.x + area.width - size.x);
+  const int y = std::min(wanted.y, area.y + area.height - size.y);
+  return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// Wraps a label wider than the limit. Returns the window to lay out: the label itself, or a
+// scrolled pane around it when the text has too many lines or a word too long to wrap.
+wxWindow* fit_message(wxWindow* box, wxStaticText* label, const wxSize& limit) {
+  if (label->GetBestSize().x > limit.x) label->Wrap(limit.x);
+  const wxSize text = label->GetBestSize();
+  if (text.x <= limit.x && text.y <= limit.y) return label;
+
+  const int scroll_step = 10;
+  wxScrolledWindow* pane = new wxScrolledWindow(box, wxID_ANY);
+  label->Reparent(pane);
+  wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(label, 0, 0, 0);
+  pane->SetSizer(content);
+  pane->SetScrollRate(scroll_step, scroll_step);
+  // Room for the bars, so that one bar does not cover text and so call for the other. The metric
+  // is negative where the platform does not know it.
+  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+  pane->SetMinSize(wxSize(std::min(text.x, limit.x) + bar, std::min(text.y, limit.y) + bar));
+  pane->FitInside();
+  return pane;
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
     : wxDialog(parent, wxID_ANY, wxEmptyString, position, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
       message_(translated(message)),
       style_(style) {
+  // do_layout() may wrap the label; message_ keeps the text without those line breaks.
   label_ = new wxStaticText(this, wxID_ANY, message_);
   yes_ = new wxButton(this, kYesId, _("Yes"));
   no_ = new wxButton(this, kNoId, _("No"));
@@ -45,10 +100,9 @@
   apply_style();
   SetTitle(wxString("Tavoscope: ") + translated(caption));
 
-  tav_singleton_hold<tav_config> config;
-  const int y = config->get_int(kPositionSection, "posy", 50);
-  const int x = config->get_int(kPositionSection, "posx", 50);
-  Move(x, y);
+  // Only now, after apply_style(), is the size final that has to fit on the display.
+  const wxPoint wanted = stored_position();
+  Move(keep_inside(screen_area(wanted, GetParent()), wanted, GetSize()));
 }
 
 tav_messagebox::~tav_messagebox() {
@@ -64,7 +118,10 @@
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
   wxBoxSizer* message_row = new wxBoxSizer(wxHORIZONTAL);
   wxBoxSizer* button_row = new wxBoxSizer(wxHORIZONTAL);
-  message_row->Add(label_, 0, wxALL, 20);
+  // Half of the display in each direction leaves room for the margins, the buttons and the frame.
+  const wxRect area = screen_area(stored_position(), GetParent());
+  const wxSize limit(area.width / 2, area.height / 2);
+  message_row->Add(fit_message(this, label_, limit), 0, wxALL, 20);
   column->Add(message_row, 0, wxALIGN_CENTER_HORIZONTAL, 0);
   button_row->Add(yes_, 0, wxALL, 2);
   button_row->Add(no_, 0, wxALL, 2);
@@ -103,7 +160,7 @@
   // Hidden buttons leave no gap.
   Layout();
   // do_layout() sized the box with all three buttons visible; fitting again shrinks it to those
-  // left.
+  // left. The constructor places the box by this size, so nothing later may change it.
   GetSizer()->Fit(this);
 }
 
